The end-of-battle panels spell out the same pieces more than once. A button's picture, caption and component are assembled both in Control and in WaysOn. The two defeat panels are copies of each other, and the message box and the two win animations repeat the steps for a hidden part. The key bindings also retype the names of the Next, Replay and Map buttons, so a rename could silently break a key. Please have each of these described in one place. The scene must keep its object names, positions, sizes, texts and click behaviour.

The problem is plain repetition, with a small risk attached. Control builds a button as a child object, a touchable "ui.button" picture, a "Text" label and an engine::Button component. The first loop in WaysOn performs the same four steps by hand and differs only in its numbers. If the way a button is put together ever changes, for instance its picture, someone has to remember both spots.

The numbers are the only real difference, so they are what should vary. Control draws a 380 by 130 picture with a caption of font size 52 in a 360 by 110 box. WaysOn uses 260 by 120, font size 42 and a 250 by 100 box. The caption box cannot be derived from the picture by one fixed inset, because the width shrinks by 20 in the first case and by 10 in the second. I therefore keep all three values together in a small ButtonLook struct instead of computing one from another.

Control gets the look as a last parameter that defaults to kWideButton, so its existing calls for the Continue and OK buttons stay as they are. WaysOn passes kWayOnButton. Two separate button functions sharing a lower-level helper would also work, but they would add a layer without making any call clearer.

Take the win panel, which passes three ways on at y = -400. The starting x is -140 times 2, so the buttons stand at x = -280, 0 and 280. Today the loop gives NextButton a 260 by 120 picture and a caption of size 42 at {-280, -400, 0}. With Control and kWayOnButton the same object appears at the same place with the same numbers, and the picture, label and button are still attached in that order. The vector of references that the listeners capture is filled in the same sequence as well.

The defeat panels are the clearest copy. LosePanel and LoseTournment each call Panel, put one line of text at {0, 100, 0}, and offer kReplay and kMap at y = -210. They differ in the object name, the title, the line and its font size, which is 60 for "The hero has fallen." and 56 for "Try again for a higher score.". A DefeatPanel function taking those four values covers both, and the controller's two fields are assigned from its result. The smaller size for the longer sentence is probably deliberate, so I keep it as an argument and do not level the two.

Panel and the message box also share their beginning: a child of the canvas, a touchable "ui.panel" picture, and an object that ends up inactive. HiddenPanel takes the place and the size and does exactly that. Panel then only adds its gold title, and the message box only adds its text and its OK button. Using Panel itself for the message box would be wrong, because the box has no title and has its own position and size.

The stars and the banner follow one pattern too: a child object, a SkeletonAnimation with a skeleton and a size, and the object switched off. HiddenAnimation covers that part and returns the component, since that is what the controller stores. The stars still set their three animation names and switch looping off themselves. Those settings belong to the stars alone, and a parameter for them would only burden the banner.

One detail does move, and it deserves care. The message box and the banner are currently switched off after their children are created, and Panel adds its title before switching itself off. In the new form all of them go inactive first and are filled afterwards. Panel's callers already add labels and buttons to an object that is inactive by then, so this is an established order in these builders and not a new one. The stars likewise receive their animation list and loop flag after being hidden instead of before.

I expect no visible effect from that order. The canvas is put together while the scene is being built, and the engine describes its wake-up of new behaviours as happening after scene builds and only for active objects. By that point every one of these objects is inactive under either order. It still has to be checked that SetActive has no side effect on a freshly attached animation, but the fields set later are plain data members.

Bind is a helper that turns a pointer to a GameManager member function into a listener, and only the DoubleButton line needs it. The Continue and OK buttons call AddListener with a lambda directly. I let DoubleButton do the same with a lambda that calls gm.DoubleReward(). The listener is still owned by gm, so it goes away with the controller just as before, and the member-pointer syntax disappears.

The key bindings hold a quieter duplicate. BindKeys writes "NextButton", "ReplayButton" and "MapButton" as literals, while the objects get their names from kNext, kReplay and kMap. AnswerKeys looks the buttons up by path, so a changed name in one spot would compile and probably leave Enter or Escape without its button. Reading kNext.name, kReplay.name and kMap.name ties the two together. AnswerKeys takes a std::string_view, so a const char* converts without further work.

I leave the remaining binding names as literals. The Continue and OK buttons are each created at a single call, and a constant for each would add more than it saves. I also keep the sequence of the AnswerKeys calls, because the keyboard is answered by the topmost open panel and I do not want to depend on how that is worked out.

Nothing outside these builders has to change. BuildBattleEnd keeps its signature, and the helpers are local to this source. The GameManager fields receive pointers to the same kinds of objects and components under the same names. Any code that looks up WinUIAnim, StarsAnim or LogConfirm by name therefore still finds them.

A test of the scene can pin this down without looking at the helpers. After the build, LosePanel and LoseTournment should each be inactive and hold Title, Text, ReplayButton at x = -140 and MapButton at x = 140, both at y = -210. The way-on pictures should measure 260 by 120, while DoubleButton and OkButton measure 380 by 130. WinUIAnim, StarsAnim and LogConfirm should start inactive, with looping off only for the stars among the two animations. Finally, the KeyPanel on WinPanel should have NextButton as confirm and MapButton as back.

@@ -34,26 +34,47 @@
   return scene_parts::LabelAt(e, parent, std::move(name), at, std::move(text), fontSize, size);
 }
 
+// The size of a button's picture, and of the caption on it.
+struct ButtonLook {
+  Vec2 size;
+  float fontSize;
+  Vec2 textSize;
+};
+constexpr ButtonLook kWideButton{{380, 130}, 52, {360, 110}};
+constexpr ButtonLook kWayOnButton{{260, 120}, 42, {250, 100}};  // narrow: they stand in a row
+
 engine::Button& Control(Engine& e, GameObject& parent, std::string name, Vec3 at,
-                        std::string text) {
+                        std::string text, const ButtonLook& look = kWideButton) {
   GameObject& o = Child(e, parent, std::move(name), at);
-  Picture(o, "ui.button", {380, 130}, true);
-  Label(e, o, "Text", {}, std::move(text), 52, {360, 110});
+  Picture(o, "ui.button", look.size, true);
+  Label(e, o, "Text", {}, std::move(text), look.fontSize, look.textSize);
   return o.AddComponent<engine::Button>();
 }
 
-// A panel laid over the whole battle; hidden until its end comes.
-GameObject& Panel(Engine& e, GameObject& canvas, std::string name, std::string title) {
-  GameObject& panel = Child(e, canvas, std::move(name), kPanelAt);
-  Picture(panel, "ui.panel", kPanelSize, true);
-  Label(e, panel, "Title", {0, 400, 0}, std::move(title), 84).color = kGold;
+// A framed panel that catches the presses on it; hidden until it is called for.
+GameObject& HiddenPanel(Engine& e, GameObject& canvas, std::string name, Vec3 at, Vec2 size) {
+  GameObject& panel = Child(e, canvas, std::move(name), at);
+  Picture(panel, "ui.panel", size, true);
   panel.SetActive(false);
   return panel;
 }
 
-// Runs `op` on the controller when the control is clicked; the listener goes with it.
-void Bind(engine::Button& button, GameManager& gm, void (GameManager::*op)()) {
-  button.AddListener(gm, [&gm, op] { (gm.*op)(); });
+// A panel laid over the whole battle, with its title; hidden until its end comes.
+GameObject& Panel(Engine& e, GameObject& canvas, std::string name, std::string title) {
+  GameObject& panel = HiddenPanel(e, canvas, std::move(name), kPanelAt, kPanelSize);
+  Label(e, panel, "Title", {0, 400, 0}, std::move(title), 84).color = kGold;
+  return panel;
+}
+
+// A skeletal animation on an object of its own; hidden until it is called for.
+engine::SkeletonAnimation& HiddenAnimation(Engine& e, GameObject& parent, std::string name,
+                                           Vec3 at, std::string skeleton, Vec2 size) {
+  GameObject& o = Child(e, parent, std::move(name), at);
+  auto& animation = o.AddComponent<engine::SkeletonAnimation>();
+  animation.skeleton = std::move(skeleton);
+  animation.size = size;
+  o.SetActive(false);
+  return animation;
 }
 
 // The ways on from an end panel. One choice per panel: offline the choice waits ten seconds on
@@ -78,10 +99,7 @@
   std::vector<engine::Ref<engine::Button>> buttons;
   float x = -140.0f * static_cast<float>(ways.size() - 1);
   for (const WayOn& way : ways) {
-    GameObject& o = Child(e, panel, way.name, {x, y, 0});
-    Picture(o, "ui.button", {260, 120}, true);
-    Label(e, o, "Text", {}, way.caption, 42, {250, 100});
-    buttons.emplace_back(&o.AddComponent<engine::Button>());
+    buttons.emplace_back(&Control(e, panel, way.name, {x, y, 0}, way.caption, kWayOnButton));
     x += 280;
   }
   size_t i = 0;
@@ -94,33 +112,35 @@
   }
 }
 
+// The end panel of a lost battle: one line, and the ways on that need no victory.
+GameObject& DefeatPanel(Engine& e, GameObject& canvas, GameManager& gm, std::string name,
+                        std::string title, std::string text, float fontSize) {
+  GameObject& panel = Panel(e, canvas, std::move(name), std::move(title));
+  Label(e, panel, "Text", {0, 100, 0}, std::move(text), fontSize);
+  WaysOn(e, panel, gm, {kReplay, kMap}, -210);
+  return panel;
+}
+
 void BuildWinPanel(Engine& e, GameObject& canvas, GameManager& gm) {
   GameObject& panel = Panel(e, canvas, "WinPanel", "Victory!");
-  GameObject& stars = Child(e, panel, "StarsAnim", {0, 180, 0});
-  auto& starsAnim = stars.AddComponent<engine::SkeletonAnimation>();
-  starsAnim.skeleton = "winstars";
-  starsAnim.animations = {"one", "two", "three"};
-  starsAnim.size = {600, 200};
-  starsAnim.loop = false;
-  stars.SetActive(false);
-  gm.StarsAnim = &starsAnim;
+  auto& stars = HiddenAnimation(e, panel, "StarsAnim", {0, 180, 0}, "winstars", {600, 200});
+  stars.animations = {"one", "two", "three"};
+  stars.loop = false;
+  gm.StarsAnim = &stars;
   Picture(Child(e, panel, "Coin", {-250, -20, 0}), "ui.coin", {110, 110});
   gm.RewardCoinText = &Label(e, panel, "RewardCoinText", {40, -20, 0}, "+0", 96, {520, 130});
   gm.RewardCoinText->color = kGold;
-  Bind(Control(e, panel, "DoubleButton", {0, -210, 0}, "Double coins"), gm,
-       &GameManager::DoubleReward);
+  Control(e, panel, "DoubleButton", {0, -210, 0}, "Double coins").AddListener(gm, [&gm] {
+    gm.DoubleReward();
+  });
   WaysOn(e, panel, gm, {kNext, kReplay, kMap}, -400);
   gm.WinPanel = &panel;
 
   // The banner is an object of its own: the win and the tournament finish both show it.
-  GameObject& banner = Child(e, canvas, "WinUIAnim", {540, 1650, 0});
-  auto& bannerAnim = banner.AddComponent<engine::SkeletonAnimation>();
-  bannerAnim.skeleton = "winbanner";
-  bannerAnim.size = {760, 240};
-  Label(e, banner, "Text", {0, 0, 0}, "Battle over", 78, {700, 120}).color = {0.35f, 0.16f, 0.04f,
-                                                                              1};
-  banner.SetActive(false);
-  gm.WinUIAnim = &bannerAnim;
+  auto& banner = HiddenAnimation(e, canvas, "WinUIAnim", {540, 1650, 0}, "winbanner", {760, 240});
+  Label(e, banner.gameObject(), "Text", {0, 0, 0}, "Battle over", 78, {700, 120}).color = {
+      0.35f, 0.16f, 0.04f, 1};
+  gm.WinUIAnim = &banner;
 }
 
 void BuildTournamentPanels(Engine& e, GameObject& canvas, GameManager& gm) {
@@ -133,24 +153,18 @@
     gm.FinishGameLose();
   });
   gm.WinTournment = &score;
-  GameObject& lose = Panel(e, canvas, "LosePanel", "Defeated");
-  Label(e, lose, "Text", {0, 100, 0}, "The hero has fallen.", 60);
-  WaysOn(e, lose, gm, {kReplay, kMap}, -210);
-  gm.LosePanel = &lose;
-  GameObject& loseTournament = Panel(e, canvas, "LoseTournment", "Tournament over");
-  Label(e, loseTournament, "Text", {0, 100, 0}, "Try again for a higher score.", 56);
-  WaysOn(e, loseTournament, gm, {kReplay, kMap}, -210);
-  gm.LoseTournment = &loseTournament;
+  gm.LosePanel =
+      &DefeatPanel(e, canvas, gm, "LosePanel", "Defeated", "The hero has fallen.", 60);
+  gm.LoseTournment = &DefeatPanel(e, canvas, gm, "LoseTournment", "Tournament over",
+                                  "Try again for a higher score.", 56);
 }
 
 void BuildMessageBox(Engine& e, GameObject& canvas, GameManager& gm) {
-  GameObject& box = Child(e, canvas, "LogConfirm", {540, 980, 0});
-  Picture(box, "ui.panel", {860, 420}, true);
+  GameObject& box = HiddenPanel(e, canvas, "LogConfirm", {540, 980, 0}, {860, 420});
   gm.Log = &Label(e, box, "Log", {0, 70, 0}, "", 50, {780, 200});
   Control(e, box, "OkButton", {0, -120, 0}, "OK").AddListener(box, [&box] {
     box.SetActive(false);
   });
-  box.SetActive(false);
   gm.LogConfirm = &box;
 }
 
@@ -172,10 +186,10 @@
 // Escape pauses (and resumes) the battle; on a panel Enter takes the way on and Escape backs out.
 void BindKeys(GameObject& canvas) {
   AnswerKeys(canvas, "PausePanel", "Resume", "Resume");
-  AnswerKeys(canvas, "WinPanel", "NextButton", "MapButton");
+  AnswerKeys(canvas, "WinPanel", kNext.name, kMap.name);
   AnswerKeys(canvas, "WinTournment", "ContinueButton", "ContinueButton");
-  AnswerKeys(canvas, "LosePanel", "ReplayButton", "MapButton");
-  AnswerKeys(canvas, "LoseTournment", "ReplayButton", "MapButton");
+  AnswerKeys(canvas, "LosePanel", kReplay.name, kMap.name);
+  AnswerKeys(canvas, "LoseTournment", kReplay.name, kMap.name);
   AnswerKeys(canvas, "LogConfirm", "OkButton", "OkButton");
   canvas.AddComponent<PanelKeys>().escapeElsewhere = ButtonAt(canvas, "PauseButton");
 }
